The server thread tests read back the address a listener reports, but they do not check where it can be reached. Please extend them. A server with a default or a specific host should refuse a connection to a loopback address it does not serve. A server given the IPv4 wildcard should answer on a loopback address other than 127.0.0.1. The default host with both IP versions allowed needs a case too, as does a server on a fixed port already taken on another loopback address. Binding too widely exposes a service, so the tests should notice it.

The listen test creates a server from a ListenCase, compares GetLocalAddress of the listener with the expected text, connects one client and checks that the accepted socket has that client's port. This shows that the listener names the right address and answers there. It does not show that the listener stays silent elsewhere, because no client tries any other address.

The header of the server thread promises more than the four present cases cover. It says that an empty host means loopback, with ::1 for both ivIPv6 and ivIPBoth, and that an explicit wildcard address is the only way to listen on every interface. The cases use ivIPv4 and ivIPv6 with an empty host, plus 127.0.0.2 and ::1 as given hosts. Neither ivIPBoth nor a wildcard appears among them.

I can't simply append those two cases, because the test derives the client's address from the host and the version. For an empty host with ivIPBoth, the comparison with ivIPv6 is false, so the client dials 127.0.0.1 while the listener should be on ::1, and the connection fails. The name generator would also call that case DefaultIPv44, which hides what it is about. For 0.0.0.0 the present expression dials 0.0.0.0 itself, and that says little about which addresses are served.

So each ListenCase should state where the client connects and which address must not answer. The alternative is a longer conditional in the test body, but it would have to reproduce the rule that the test is meant to check. Plain data in the table is easier to read, and a mistake in it is easier to see. With the new fields, the ivIPBoth case dials ::1 and expects a refusal on 127.0.0.1, and its name becomes DefaultIPBoth4. The wildcard case dials 127.0.0.2, where a listener bound to 127.0.0.1 alone would not answer.

ConnectTo is the natural place for dialling, but its second parameter is a bool that can only choose between ::1 and 127.0.0.1. I replace it with an address that defaults to 127.0.0.1, so a call with only the server behaves as before. The IP version follows from the address: a colon means ivIPv6, anything else means ivIPv4. That is enough for the literals used here, and the comment says that a literal is expected. The listen test can then use ConnectTo instead of building its own TCRVioTcp.

The order of the two connections matters, because the server is created with a limit of one connection. The refused address has to be tried first, while the server is still waiting. A refused attempt never reaches the listener, so it does not use up the limit, and the existing assertion that exactly one socket was accepted still holds. If the listener were bound too widely, the first attempt would succeed, EXPECT_THROW would fail, and the server would stop before serving the intended client. After the server has stopped, a refusal would prove nothing, since the listener is closed by then.

The refused addresses need some care. For the default IPv4 listener it is 127.0.0.2, and for the one on 127.0.0.2 it is 127.0.0.1. IPv6 has only one loopback address, so the three listeners on ::1 use 127.0.0.1, which also shows that they do not serve IPv4. The wildcard listener has no loopback address to refuse, so its field is null and the check is skipped. I add only the IPv4 wildcard, because what an IPv6 wildcard does with IPv4 clients depends on a socket option whose setting I would still have to check.

The bind failure test has a counterpart worth adding. It proves that a port held on 127.0.0.1 stops a server on the same address, but a server that ignored its host and bound every address would fail there too. With the port held in the same way and the host set to 127.0.0.2, creation has to succeed, the listener has to report exactly the given port, and a client on 127.0.0.2 has to be accepted. This also covers a server that runs on a requested port instead of one the system picks.

Two texts have to follow. The comment on ConnectTo says that its servers are created with port 0, which the fixed-port test makes untrue, so it now speaks of most servers. PrintTo shows an empty host as "(any)", which reads like a wildcard and becomes misleading next to a real wildcard case. It prints "(default)" instead, together with the dialled address, so that the cases with an empty host are easier to tell apart.

These tests share one small weakness: another process could be listening on the same port number at the address expected to refuse. The system picks the port from a large range, so this is improbable, and I accept it. The new cases go after the existing four, which keeps the indices and the generated names of those four, including the two that the comment quotes.

@@ -126,12 +126,14 @@
   std::atomic<bool> stopNow{false};
 };
 
-// Takes the port from the listener, since the servers it is used with are created with port 0 and
+// Takes the port from the listener, since most servers it is used with are created with port 0 and
 // the system picks a free one. Connect can return as soon as the handshake is done, before the
-// server thread has accepted, so callers still need to wait for the server's side.
-std::unique_ptr<TCRVioTcp> ConnectTo(TKqTCPServerThread& server, bool ipv6 = false) {
-  auto c = std::make_unique<TCRVioTcp>(nullptr, "", ipv6 ? "::1" : "127.0.0.1", server.GetListenVio()->GetLocalPort(),
-                                       ipv6 ? ivIPv6 : ivIPv4, vfSecure);
+// server thread has accepted, so callers still need to wait for the server's side. The address is
+// a literal; a colon in it selects IPv6.
+std::unique_ptr<TCRVioTcp> ConnectTo(TKqTCPServerThread& server, const std::string& address = "127.0.0.1") {
+  const TIPVersion version = address.find(':') != std::string::npos ? ivIPv6 : ivIPv4;
+  auto c = std::make_unique<TCRVioTcp>(nullptr, "", address, server.GetListenVio()->GetLocalPort(), version,
+                                       vfSecure);
   c->Connect();
   return c;
 }
@@ -263,11 +265,17 @@
   const char* host;
   TIPVersion version;
   const char* local;
+  // The address the client connects to.
+  const char* dial;
+  // A loopback address that must not answer on the listener's port; null when every one is served.
+  const char* refused;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; otherwise it
 // would dump the struct's raw bytes.
-void PrintTo(const ListenCase& c, std::ostream* os) { *os << (*c.host ? c.host : "(any)"); }
+void PrintTo(const ListenCase& c, std::ostream* os) {
+  *os << (*c.host ? c.host : "(default)") << " dialled at " << c.dial;
+}
 
 class KqTCPServerListen : public ::testing::TestWithParam<ListenCase> {};
 
@@ -278,27 +286,36 @@
   // The limit of one connection makes the server stop by itself after the client below.
   TKqTCPServerThread::Create(server, r.Handlers(), c.host, 0, c.version, 30, false, 3, 1);
   EXPECT_EQ(server->GetListenVio()->GetLocalAddress(), c.local);
-  const bool ipv6 = c.version == ivIPv6;
-  TCRVioTcp client(nullptr, "", ipv6 ? "::1" : c.host[0] ? c.host : "127.0.0.1",
-                   server->GetListenVio()->GetLocalPort(), c.version, vfSecure);
-  client.Connect();
+  if (c.refused) {
+    // Tried first, while the server still waits for its only connection: once it has stopped, a
+    // refusal would say nothing about the address.
+    EXPECT_THROW(ConnectTo(*server, c.refused), SocketException) << c.refused;
+  }
+  auto client = ConnectTo(*server, c.dial);
   ASSERT_TRUE(WaitUntil([&] { return server->GetStopped(); }));
   ASSERT_EQ(r.AcceptedCount(), 1u);
   // The list can be read without the lock because the server has stopped. Matching ports show that
   // the accepted socket is the other end of this client.
-  EXPECT_EQ(r.accepted[0]->GetRemotePort(), client.GetLocalPort());
+  EXPECT_EQ(r.accepted[0]->GetRemotePort(), client->GetLocalPort());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, KqTCPServerListen,
-                         ::testing::Values(ListenCase{"", ivIPv4, "127.0.0.1"}, ListenCase{"", ivIPv6, kLoopback6},
-                                           ListenCase{"127.0.0.2", ivIPv4, "127.0.0.2"},
-                                           ListenCase{"::1", ivIPv6, kLoopback6}),
+                         ::testing::Values(ListenCase{"", ivIPv4, "127.0.0.1", "127.0.0.1", "127.0.0.2"},
+                                           ListenCase{"", ivIPv6, kLoopback6, "::1", "127.0.0.1"},
+                                           ListenCase{"127.0.0.2", ivIPv4, "127.0.0.2", "127.0.0.2", "127.0.0.1"},
+                                           ListenCase{"::1", ivIPv6, kLoopback6, "::1", "127.0.0.1"},
+                                           // Both versions allowed still means one listener, on ::1.
+                                           ListenCase{"", ivIPBoth, kLoopback6, "::1", "127.0.0.1"},
+                                           // Dialled where the default listener would not answer.
+                                           ListenCase{"0.0.0.0", ivIPv4, "0.0.0.0", "127.0.0.2", nullptr}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so the host
                            // text cannot be used. The index keeps names unique, as in DefaultIPv40
                            // and GivenIPv42.
+                           const TIPVersion v = info.param.version;
                            return std::string(info.param.host[0] ? "Given" : "Default") +
-                                  (info.param.version == ivIPv6 ? "IPv6" : "IPv4") + std::to_string(info.index);
+                                  (v == ivIPBoth ? "IPBoth" : v == ivIPv6 ? "IPv6" : "IPv4") +
+                                  std::to_string(info.index);
                          });
 
 TEST(KqTCPServerThread, StopsAfterMaxConnections) {
@@ -438,6 +455,22 @@
   close(fd);
 }
 
+// The counterpart of the bind failure: the port is held on 127.0.0.1 only, so a server that binds
+// just the host it was given can still have it on 127.0.0.2.
+TEST(KqTCPServerThread, APortTakenOnOneAddressServesOnAnother) {
+  auto [fd, port] = tcp_test::Listen();
+  ASSERT_GE(fd, 0);
+  Recorder r;
+  std::unique_ptr<TKqTCPServerThread> server;
+  TKqTCPServerThread::Create(server, r.Handlers(), "127.0.0.2", port, ivIPv4, 30, true, 3, 1);
+  EXPECT_EQ(server->GetListenVio()->GetLocalPort(), port);
+  auto client = ConnectTo(*server, "127.0.0.2");
+  ASSERT_TRUE(WaitUntil([&] { return server->GetStopped(); }));
+  ASSERT_EQ(r.AcceptedCount(), 1u);
+  EXPECT_EQ(r.accepted[0]->GetRemotePort(), client->GetLocalPort());
+  close(fd);
+}
+
 TEST(KqTCPServerThread, KeepAliveReachesTheListenerAndTheAcceptedSockets) {
   for (bool keepAlive : {false, true}) {
     SCOPED_TRACE(keepAlive);
